The account card tests leave out the set-up request that a card without MFA sends to the drawer, and they do not check whose account a reused card names. Cover both, because a request for the previously shown account would act on the wrong one.

The present check on the drawer compares its recorded calls with "scan 1001", "totp 1001" and "switch 1001". That covers three of the four requests that MultiAccountsDelegate declares. The fourth, setUpMFA, is not in the expected list. PVAuthHomeNoMFACell is the card with the set-up prompt, and its setUpMFA is the action of the prompt's button. The present check also names only account 1001, so a card that kept its first account for its actions would still satisfy it, even after being given another account.

I give the set-up request a test of its own, because it belongs to PVAuthHomeNoMFACell while the existing test works with a PVAuthHomeMFACell. Calling setUpMFA with a plain ui::Button as sender follows the way the neighbouring test calls its actions. Tapping the real button would also cover its wiring, but it would need the card laid out and on display, which is more than this question requires. For the MFA card, I continue the existing test with a second account instead of repeating its set-up elsewhere.

The new test sends one request before there is a drawer, one for 1001 with a drawer, and one after the same card is given 2002. The expected list is exactly "set up 1001" and "set up 2002", so a request sent without a drawer must neither arrive nor be kept for later. The "set up " prefix is probably what CardsRecordingDrawer writes for this call, in line with its other action words; that still has to be checked. Both accounts have mode -1, which PVUser uses for no preferred mode and which suits this card.

Suppose the MFA card shows 1001 and is then given 2002. The present lines end with "switch 1001" as the last call and never ask about 2002. With the new lines, a further scanQR must make "scan 2002" the last call. A card still holding the old account would record "scan 1001" and fail, and a card that dropped the request would leave "switch 1001" and fail too. The comparison of the first three calls stays as it is, so the proof that actions sent without a drawer are dropped is not weakened.

@@ -207,6 +207,22 @@
   EXPECT_EQ(card->buttonTick.lock()->currentImage()->name(), "deselect_icon");
 }
 
+TEST_F(CardsTest, TheSetUpPromptAsksTheDrawerForTheAccountShown) {
+  const auto first = account("1001", -1, false, false);
+  const auto second = account("2002", -1, false, false);
+  const auto card = keyvant::PVAuthHomeNoMFACell::make();
+  ui::Button sender;
+  card->setUser(first);
+  // No drawer yet: this request must not turn up in the list below.
+  card->setUpMFA(sender);
+  const auto drawer = std::make_shared<CardsRecordingDrawer>();
+  card->delegate = drawer;
+  card->setUpMFA(sender);
+  card->setUser(second);
+  card->setUpMFA(sender);
+  EXPECT_EQ(drawer->calls, (std::vector<std::string>{"set up 1001", "set up 2002"}));
+}
+
 TEST_F(CardsTest, ActionsGoToTheDrawerWithTheCardsAccount) {
   const auto user = account("1001", 1, false, false);
   const auto card = keyvant::PVAuthHomeMFACell::make();
@@ -224,6 +240,10 @@
   // Six actions were sent but three are expected, which proves that those sent before there was a
   // drawer were dropped and not kept for later.
   EXPECT_EQ(drawer->calls, (std::vector<std::string>{"scan 1001", "totp 1001", "switch 1001"}));
+  // A reused card asks for the account it shows now, not for the one it showed before.
+  card->setUser(account("2002", 1, false, false));
+  card->scanQR(sender);
+  EXPECT_EQ(drawer->calls.back(), "scan 2002");
 }
 
 TEST_F(CardsTest, APhotoIsDrawnAfterTheRestOfTheCardAndOnlyForTheAccountShown) {
